MusicXML structure marks land on the wrong measure, or are lost, when a file writes them in less usual places. A backward repeat or an ending stop on a left bar line should count for the measure before, and an ending start on a closing bar line for the measure after. On the first measure's left bar line, such a repeat or stop should mark nothing. A repeat count already read should survive a second description of the same bar line without one. Segno and coda attributes on bar lines and a sound's forward-repeat should also be read. Otherwise songs import with wrong playing order.

A MusicXML bar line stands between two measures, and a file may describe it from either side: as the right bar line of one measure or as the left bar line of the next. The present `barline` respects this for some marks only. Segno, coda and a forward repeat go through `start`, which is `here` for a left bar line and `carried_` otherwise. A left bar line's style goes to `measures_[measures_.size() - 2]`. Backward repeats and endings, however, are written to `here` whatever the side.

For a backward repeat this is plainly wrong on a left bar line. `here.repeatEnd = true` says that the section ends after the measure just begun, although the sign stands before that measure. The repeated section therefore grows by one measure, and the measure that really ends it carries no mark.

Endings go wrong in both directions. A stop on a left bar line arrives after `beginMeasure` has copied `openEnding_` into the new measure, and the branch keeps a mask that is already there, so the measure after the ending stays inside it. A start on a closing bar line sets both `openEnding_` and `here.endings`, which pulls the measure before the ending into it.

Take two measures where ending 1 starts on the first one's left bar line, and the second one's left bar line has a stop for ending 1 and a backward repeat with times="3". Today the first measure has `endings` 1 and no repeat end, while the second has `endings` 1, `repeatEnd` true and `repeatPasses` 3. With the new lines the first has `endings` 1, `repeatEnd` true and `repeatPasses` 3, and the second has `endings` 0, no repeat end and the default of 2 passes.

For the other direction, take a measure outside any ending whose closing bar line starts ending 2. The mask of ending 2 is the value 2, because bit n-1 stands for ending n. Today that measure gets `endings` 2 and so does the following one. With the new lines the first keeps 0 and the following one gets 2 from `openEnding_` in `beginMeasure`, so nothing new has to be carried for endings.

The solution is to name both neighbours once. `start` stays the measure that the bar line opens, and a new pointer `closed` is the measure that it closes: `here` for a closing bar line, the previous entry of `measures_` for a left one. Backward repeats, ending stops and the style then all go to `closed`. I prefer this to a `left` test with its own index calculation in each branch, because that arrangement is how the style came to be right while the repeat and the stop were not.

`closed` has to be a pointer, since the first measure has nothing before it. A backward repeat or an ending stop on that measure's left bar line has no measure to close, so it marks nothing. Today it would mark the first measure itself, which is a section end that the file does not state. The style already behaves this way through the `measures_.size() >= 2` check, so the three kinds of mark become consistent.

Sending left bar lines to the previous measure creates one new situation: the same repeat may now be described twice for one measure. Suppose a right bar line gives times="3" and the next measure's left bar line repeats the backward sign without times. If I kept the local `times` that starts at `kMinRepeatPasses`, the second description would reduce 3 to 2. The new code therefore writes `repeatPasses` only when a times value parses. A measure with no usable value still has 2, because that is the default in `MeasureMarks`.

The parsing itself does not need to change, so I move it into `repeatTimes`, which returns an optional. A missing attribute reads as empty text, `std::from_chars` rejects it, and the result is nothing, as for malformed text. A parsed value is still clamped, so times="0" gives 2 and times="20" gives 9.

The ending stop keeps its rule about numbers, now applied to `closed`: a mask that is already there wins, and the stop's own number is used only when the measure has none. For a left bar line I also set `here.endings` to 0, which undoes what `beginMeasure` has just given. If a further left bar line in the same measure then starts the next ending, the start branch writes the new mask afterwards, so a stop followed by a start comes out right.

Two sources of marks are missing altogether. MusicXML lets a bar line carry segno and coda as attributes for playback, with the same meaning as on a sound element, but `barline` looks only for child elements. It also lets a sound element say forward-repeat="yes" where a section starts without a printed sign, and `sound` ignores that. A file that relies on either loses the target of a jump or the start of a repeat.

Signs are now read in two forms, children and attributes, and each form occurs in two methods. I therefore add `addPrintedSigns`, used for bar lines and direction types, and `addPlaybackSigns`, used for bar lines and sounds. Both only ever add a sign, as the present `||` expressions do. The attributes go through `yes`, so "no" and empty values count as unset. `recordedStyle` takes over the trimming and the choice between double and final, and it still returns nothing for a bar line that carries a repeat.

The class declaration can stay as it is. The helpers work on a `MeasureMarks` reference and an XML node, so they fit in the unnamed namespace and need no access to private members. `MusicXmlReader` calls `beginMeasure`, `barline`, `sound`, `endMeasure` and `finish` with the same signatures and in the same order. The result is still a vector of `MeasureMarks`, with marks moved or added only in the cases above.

Tests should pin the two examples above with their exact `endings`, `repeatEnd` and `repeatPasses` values on both neighbours. I would also cover the 3 passes that survive a second backward sign without times, a backward repeat on the first measure's left bar line, and a segno attribute on both sides. Another case is a sound with forward-repeat set to "yes" and to "no". The usual layout, with starts on left and stops on right bar lines, deserves a check too, because it must give what it gives today.

@@ -4,8 +4,10 @@
  * in this order: beginMeasure, then barline, direction and sound for the measure's contents, then
  * endMeasure. finish hands over the whole list. State crosses measure boundaries: carried_ moves
  * marks from a closing bar line to the next measure, openEnding_ keeps an ending open until it
- * stops, and a left bar line can change the previous measure. Jump words are matched against a
- * fixed table using their letters only.
+ * stops, and a left bar line can change the previous measure: what closes a section or an ending
+ * there, and the bar line's style, belong to that measure. What opens one on a closing bar line
+ * belongs to the next measure. Jump words are matched against a fixed table using their letters
+ * only.
  */
 #include "interchange/MusicXmlMarks.h"
 
@@ -39,6 +41,18 @@
     return attribute && !value.empty() && value != "no";
 }
 
+// Adds the Segno and Coda signs printed as children of a bar line or a direction-type.
+void addPrintedSigns(MeasureMarks& measure, const pugi::xml_node& parent) {
+    measure.segno = measure.segno || static_cast<bool>(parent.child("segno"));
+    measure.coda = measure.coda || static_cast<bool>(parent.child("coda"));
+}
+
+// Adds the Segno and Coda that a bar line or a sound names for playback in its attributes.
+void addPlaybackSigns(MeasureMarks& measure, const pugi::xml_node& element) {
+    measure.segno = measure.segno || yes(element.attribute("segno"));
+    measure.coda = measure.coda || yes(element.attribute("coda"));
+}
+
 // "1", "1, 3", "1,2" as an endings mask; endings above 8 are not kept.
 std::uint8_t endingMask(std::string_view number) {
     // Spaces and tabs are removed, so "1, 3" reaches parseEndingList as "1,3". A list it rejects
@@ -50,6 +64,40 @@
         }
     }
     return parseEndingList(compact).value_or(0);
+}
+
+// The passes a repeat's times attribute asks for, clamped to the range the marks can hold, so
+// times="0" gives the minimum. Nothing when the attribute is missing or malformed.
+std::optional<int> repeatTimes(const pugi::xml_node& repeat) {
+    const std::string_view text = repeat.attribute("times").value();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return std::clamp(value, kMinRepeatPasses, kMaxRepeatPasses);
+}
+
+// The double or final style of a bar line. Other styles give nothing, and so does a bar line that
+// carries a repeat.
+std::optional<BarStyle> recordedStyle(const pugi::xml_node& barline) {
+    if (barline.child("repeat")) {
+        return std::nullopt;
+    }
+    std::string_view style = barline.child_value("bar-style");
+    while (!style.empty() && (style.front() == ' ' || style.front() == '\n')) {
+        style.remove_prefix(1);
+    }
+    while (!style.empty() && (style.back() == ' ' || style.back() == '\n')) {
+        style.remove_suffix(1);
+    }
+    if (style == "light-light") {
+        return BarStyle::Double;
+    }
+    if (style == "light-heavy") {
+        return BarStyle::Final;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +135,9 @@
     // carried_ makes them apply only once.
     measures_.push_back(carried_);
     carried_ = {};
-    // Every measure begun while an ending is open takes its mask, which covers the middle measures
-    // of a multi-measure ending.
+    // Every measure begun while an ending is open takes its mask. This covers the middle measures
+    // of a multi-measure ending, and the first one when the ending starts on the closing bar line
+    // before it. A stop on this measure's own left bar line takes the mask away again.
     current().endings = openEnding_;
     // Jumps are cleared so that one measure's words or sound cannot reach the next measure.
     wordsJump_.reset();
@@ -103,32 +152,29 @@
         return;
     }
     MeasureMarks& here = current();
-    // A sign on the closing bar line marks the start of the next measure.
+    // Signs and forward repeats go to the measure the bar line opens, which is the next measure
+    // for a closing bar line.
     MeasureMarks& start = left ? here : carried_;
-    start.segno = start.segno || static_cast<bool>(barline.child("segno"));
-    start.coda = start.coda || static_cast<bool>(barline.child("coda"));
-
-    bool repeat = false;
+    // Backward repeats, ending stops and the style go to the measure it closes. For a left bar
+    // line that is the previous measure, which the first measure does not have.
+    MeasureMarks* closed = &here;
+    if (left) {
+        closed = measures_.size() >= 2 ? &measures_[measures_.size() - 2] : nullptr;
+    }
+    addPrintedSigns(start, barline);
+    addPlaybackSigns(start, barline);
+
     if (const pugi::xml_node r = barline.child("repeat")) {
-        repeat = true;
         const std::string_view direction = r.attribute("direction").value();
         if (direction == "forward") {
             start.repeatStart = true;
-        } else if (direction == "backward") {
-            here.repeatEnd = true;
-            // A missing or malformed times attribute keeps kMinRepeatPasses; a parsed value is
-            // clamped, so times="0" gives the minimum.
-            int times = kMinRepeatPasses;
-            if (const pugi::xml_attribute t = r.attribute("times")) {
-                const std::string_view text = t.value();
-                int value = 0;
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                if (ec == std::errc() && end == text.data() + text.size()) {
-                    times = std::clamp(value, kMinRepeatPasses, kMaxRepeatPasses);
-                }
-            }
-            here.repeatPasses = times;
+        } else if (direction == "backward" && closed != nullptr) {
+            closed->repeatEnd = true;
+            // Both neighbours may describe the same bar line, so a repeat without usable times
+            // leaves the passes as they are; they start at kMinRepeatPasses.
+            if (const std::optional<int> times = repeatTimes(r)) {
+                closed->repeatPasses = *times;
+            }
         }
     }
     if (const pugi::xml_node ending = barline.child("ending")) {
@@ -136,29 +182,27 @@
         const std::uint8_t mask = endingMask(ending.attribute("number").value());
         if (type == "start") {
             openEnding_ = mask;
-            here.endings = mask;
+            // After a closing bar line, beginMeasure gives the mask to the next measure.
+            if (left) {
+                here.endings = mask;
+            }
         } else if (type == "stop" || type == "discontinue") {
-            // A stop keeps the mask the measure already has and uses its own number only when the
-            // measure has none; the next measure then opens with 0.
-            here.endings = here.endings != 0 ? here.endings : mask;
+            // A stop keeps the mask the closed measure already has and uses its own number only
+            // when that measure has none.
+            if (closed != nullptr && closed->endings == 0) {
+                closed->endings = mask;
+            }
+            // The measure after the stop is outside the ending. On a left bar line that is this
+            // measure, which beginMeasure has already given the mask.
+            if (left) {
+                here.endings = 0;
+            }
             openEnding_ = 0;
         }
     }
-    std::string_view style = barline.child_value("bar-style");
-    while (!style.empty() && (style.front() == ' ' || style.front() == '\n')) {
-        style.remove_prefix(1);
-    }
-    while (!style.empty() && (style.back() == ' ' || style.back() == '\n')) {
-        style.remove_suffix(1);
-    }
-    // Bar lines that carry a repeat record no double or final style.
-    if (!repeat && (style == "light-light" || style == "light-heavy")) {
-        const BarStyle bar = style == "light-light" ? BarStyle::Double : BarStyle::Final;
-        if (!left) {
-            here.bar = bar;
-        } else if (measures_.size() >= 2) {
-            measures_[measures_.size() - 2].bar = bar;
-        }
+    const std::optional<BarStyle> style = recordedStyle(barline);
+    if (style && closed != nullptr) {
+        closed->bar = *style;
     }
 }
 
@@ -167,8 +211,7 @@
     // Words from all direction-types are joined, so a phrase split over several words elements
     // still matches.
     for (const pugi::xml_node type : direction.children("direction-type")) {
-        current().segno = current().segno || static_cast<bool>(type.child("segno"));
-        current().coda = current().coda || static_cast<bool>(type.child("coda"));
+        addPrintedSigns(current(), type);
         for (const pugi::xml_node w : type.children("words")) {
             words += w.child_value();
         }
@@ -189,8 +232,9 @@
 
 void MusicXmlMarkReader::sound(const pugi::xml_node& sound) {
     MeasureMarks& here = current();
-    here.segno = here.segno || yes(sound.attribute("segno"));
-    here.coda = here.coda || yes(sound.attribute("coda"));
+    addPlaybackSigns(here, sound);
+    // forward-repeat marks a section that starts here without a printed repeat sign.
+    here.repeatStart = here.repeatStart || yes(sound.attribute("forward-repeat"));
     // Only the first attribute set, checked in this order, is kept; a later sound element in the
     // same measure replaces it.
     if (yes(sound.attribute("dacapo"))) {
